The picker tests repeat the same steps to reach a folder in the tree: expand the place, find a child, expand that, find the next. The test for frames and F5 also spells out the mark lookup and the pixel lookup each time it needs them. This buries what the tests check, and a folder missing from the tree is not always reported where it is looked up. Please remove this repetition so that the tests read as the user's steps. Every present check must stay, and a missing folder should stop the test at that point.

Two tests walk down the tree by hand. The one that confirms a folder expands the place, finds "Photos (2)", expands it and finds "trip". The one about frames and F5 does the same and then also looks up "empty" and "subonly". The rule behind these steps is that children are added on expansion, so `FindChild` finds nothing in a folder that has not been expanded. That rule is explained only in the first test, while both depend on it.

The hand-written walks also treat a missing item unevenly. The confirming test asserts that `photos` is not null, but passes the result for "trip" straight to `setCurrentItem`. The frames test asserts none of its four lookups at that point. The weakest spot is "empty", because its check expects a mark count of 0. `HandleOf` probably gives 0 for a null item, and 0 is the handle that means no item. A missing "empty" would then pass that check and only cause trouble later, in the pixel comparison.

I want one fixture helper that takes the names below the place and returns the last item, or null when a step is missing. It belongs next to `Place`, because it starts there and has the same precondition that the tree is filled. `OpenTo(tree, {"Photos (2)", "trip"})` then says where the test is going, and the comment about expansion moves to the code that performs it. The helper leaves the returned item itself unexpanded, so the tests end up with the same folders open as now.

There are two existing functions I could use instead, and neither fits. `browse_test::SelectFolder` starts from the place whose folder is "/", but the fixture replaces the places with one for the temporary folder, so it would return false here. The widget's own `SelectFolder` expands and selects in a single call. The tests would then lean on a different feature of the widget, and the frames test needs several items without selecting each of them.

For the confirming test, the present lines expand the place, get `photos`, expand it and select whatever `FindChild` returns for "trip". With the helper, the loop starts at the place, expands it and moves to "Photos (2)", then expands that and moves to "trip". The same item becomes current, so OK is enabled as before. If "Photos (2)" were missing, the present code stops at its assertion. The new code gets null from the helper and stops at the assertion on `trip`. If only "trip" were missing, the present code selects a null item and fails at the check on the OK button, whereas the new code stops at the lookup.

In the frames test the helper is called once per item, so the place and "Photos (2)" are asked to expand more than once. Qt does nothing when an expanded item is expanded again and sends no second `expanded` signal, so the children and their handles stay as they are. The pointers from the earlier calls therefore remain valid. I assert on `trip`, `empty` and `subonly` right after the lookups. `photos` needs no assertion of its own, because `trip` can only be found through it.

The helper must not be used for the lookup after F5. That step checks that the children come back through the refresh itself. A lookup that expands the folder on its way could fill it again and hide a refresh that left it collapsed. It should stay a plain search in `photos`.

The mark checks, all but the one on `old_trip`, repeat `marks.count(tree->HandleOf(...))`. `m_markedItems` is an unordered set, so the count is either 0 or 1, and a yes-or-no answer loses nothing. I make this a local lambda rather than a fixture member, because it serves this test's own question about marks. It reads through the existing reference `marks`, so it still sees the current marks after F5 and after the collapse. For "trip" the present check compares a count of 1 with 1, and the new one expects `marked(trip)` to be true. For "empty" the count is 0 and `marked(empty)` is false. The `marks` reference itself stays, because a handle whose item is gone has to be looked up directly.

The pixel comparison has a similar repetition. Two local variables hold the bottom lines of the rows, and each comparison then repeats the column 5 next to one of them. A second lambda can take an item and return the colour at column 5 on the last line of its row. The note that `QRect::bottom()` is the last line inside the rectangle moves with it. Both comparisons stay: the framed row differs from the plain one, and it has the palette's shadow colour.

No new test is needed, because the existing ones exercise the helper and both lambdas. What they must keep pinning down is that "trip" and "subonly" are marked, that "empty" is not, that the refreshed "trip" is marked under its new handle, and that a plain collapse keeps that mark. The new assertions add to this that the three folders are really in the tree before anything is said about their marks.

@@ -48,6 +48,19 @@
   // The one top-level item is the computer and the place is its first child. Usable only once the
   // tree is filled, which is the case inside a runner.
   static QTreeWidgetItem* Place(CFolderTreeWidget* tree) { return tree->topLevelItem(0)->child(0); }
+  // The item reached from the place through the folders `names`, or null when one of them is
+  // missing. Each level must be expanded before FindChild can find anything in it, because children
+  // are added on expansion. The item returned is not expanded itself.
+  static QTreeWidgetItem* OpenTo(CFolderTreeWidget* tree, const std::vector<std::string>& names) {
+    QTreeWidgetItem* item = Place(tree);
+    for (const std::string& name : names) {
+      if (item == nullptr)
+        return nullptr;
+      tree->expandItem(item);
+      item = tree->FindChild(item, name);
+    }
+    return item;
+  }
   static QPushButton* Ok(CFolderPickerDlg& picker) {
     return picker.ui()->buttons->button(QDialogButtonBox::Ok);
   }
@@ -65,13 +78,9 @@
     CFolderTreeWidget* tree = picker.GetTreeWidget();
     // Read before anything is selected: with no initial folder there is nothing to confirm yet.
     ok_on_root = Ok(picker)->isEnabled();
-    // Each level must be expanded before FindChild can find anything in it, because children are
-    // added on expansion.
-    tree->expandItem(Place(tree));
-    QTreeWidgetItem* photos = tree->FindChild(Place(tree), "Photos (2)");
-    ASSERT_NE(photos, nullptr);
-    tree->expandItem(photos);
-    tree->setCurrentItem(tree->FindChild(photos, "trip"));
+    QTreeWidgetItem* trip = OpenTo(tree, {"Photos (2)", "trip"});
+    ASSERT_NE(trip, nullptr);
+    tree->setCurrentItem(trip);
     ASSERT_TRUE(Ok(picker)->isEnabled());
     QTest::mouseClick(Ok(picker), Qt::LeftButton);
   });
@@ -119,18 +128,23 @@
 TEST_F(PickerTest, FramesFoldersWithPicturesAndF5ResetsThem) {
   ScopedPickerRunner runner([&](CFolderPickerDlg& picker) {
     CFolderTreeWidget* tree = picker.GetTreeWidget();
-    tree->expandItem(Place(tree));
-    QTreeWidgetItem* photos = tree->FindChild(Place(tree), "Photos (2)");
-    tree->expandItem(photos);
-    QTreeWidgetItem* trip = tree->FindChild(photos, "trip");
-    QTreeWidgetItem* empty = tree->FindChild(photos, "empty");
-    QTreeWidgetItem* subonly = tree->FindChild(Place(tree), "subonly");
+    QTreeWidgetItem* photos = OpenTo(tree, {"Photos (2)"});
+    QTreeWidgetItem* trip = OpenTo(tree, {"Photos (2)", "trip"});
+    QTreeWidgetItem* empty = OpenTo(tree, {"Photos (2)", "empty"});
+    QTreeWidgetItem* subonly = OpenTo(tree, {"subonly"});
+    // A missing item has no mark either, so it must not get as far as the checks below.
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(subonly, nullptr);
     // A reference, not a copy, so the counts after F5 and after the collapse see the current
     // marks.
     const auto& marks = picker.m_tree.m_markedItems;
-    EXPECT_EQ(marks.count(tree->HandleOf(trip)), 1u);
-    EXPECT_EQ(marks.count(tree->HandleOf(subonly)), 1u);
-    EXPECT_EQ(marks.count(tree->HandleOf(empty)), 0u);
+    const auto marked = [&](const QTreeWidgetItem* item) {
+      return marks.count(tree->HandleOf(item)) == 1u;
+    };
+    EXPECT_TRUE(marked(trip));
+    EXPECT_TRUE(marked(subonly));
+    EXPECT_FALSE(marked(empty));
 
     // The frame is drawn over the row: its shadowed bottom edge differs
     // from the same line of an unmarked row.
@@ -138,12 +152,13 @@
     const QImage shot = tree->viewport()->grab().toImage();
     // The bottom of a QRect is its last pixel line, not the one after it, so this line still
     // belongs to the row.
-    const int framed_y = tree->visualItemRect(trip).bottom();
-    const int plain_y = tree->visualItemRect(empty).bottom();
-    EXPECT_NE(shot.pixel(5, framed_y), shot.pixel(5, plain_y));
+    const auto bottom_edge = [&](const QTreeWidgetItem* item) {
+      return shot.pixel(5, tree->visualItemRect(item).bottom());
+    };
+    EXPECT_NE(bottom_edge(trip), bottom_edge(empty));
     // The comparison above would pass for any difference between the rows; this one ties it to the
     // frame's own colour.
-    EXPECT_EQ(shot.pixel(5, framed_y), picker.palette().color(QPalette::Shadow).rgb());
+    EXPECT_EQ(bottom_edge(trip), picker.palette().color(QPalette::Shadow).rgb());
 
     // F5 on "Photos (2)": its children go with their marks, and come back
     // examined anew.
@@ -158,11 +173,11 @@
     // The handle must be a new one, or a mark left over from the old item would pass for a mark on
     // the new one.
     EXPECT_NE(tree->HandleOf(new_trip), old_trip);
-    EXPECT_EQ(marks.count(tree->HandleOf(new_trip)), 1u);
+    EXPECT_TRUE(marked(new_trip));
 
     // A plain collapse keeps the marks.
     tree->collapseItem(photos);
-    EXPECT_EQ(marks.count(tree->HandleOf(new_trip)), 1u);
+    EXPECT_TRUE(marked(new_trip));
     picker.reject();
   });
   Picker()->Browse("*.JPG");
